The desktop opener tests hold an opener "still at work" with fixed sleeps of 1, 0.5 and 0.2 seconds. On a busy machine the opener can finish before the program gives up waiting, so correct code fails the test, even though the elapsed-time bounds already allow for such delays. An opener meant to outlast the wait should do so however slow the machine is, with all present checks kept.

Three calls to `openThroughDesktop` rely on an opener that is still running when the limit passes, and each one gets it by racing two clocks. The script sleeps for a fixed time, while the program stops waiting after 200, 100 or 50 ms. `SchedulingDelay` widens the elapsed-time bounds in the first two cases, but nothing widens the sleeps. The checks that depend on the opener still being at work are therefore less tolerant than the time checks beside them.

Take the opener that sleeps 1 second with a limit of 200. Suppose the call returns after 1100 ms and `allowanceMs()` gives 300. `EXPECT_LT` compares 1100 with 1200 and passes, yet the script may already have touched `done`, so `EXPECT_FALSE(QFile::exists(done))` fails. The case with a sleep of 0.2 and a limit of 50 is similar: if the program only gets to run again after 300 ms, it can find exit status 3 already there and return false, and then `EXPECT_TRUE` fails. In neither case is the program wrong.

Longer sleeps would only move the threshold and make every run slower. Adding the allowance to a sleep does not work either, because the script is written before the delay is measured. I prefer to let the test decide when the opener ends. A script from `heldOpener` polls for a file in the test's folder, and `letOpenerEnd()` creates that file once the call has returned. In the 1100 ms example `done` cannot exist yet, because nothing has released the script. In the 300 ms example the opener is still polling, so the call returns true. The limits passed to the program and the 900 and 450 bounds stay as they are.

Two details need care. The loop over statuses "3" and "0" uses the same folder twice, so `heldOpener` removes the release file before it writes the script; otherwise the second opener would end at once. The polling also needs an end of its own, so that a test which never releases its opener leaves no process behind for good. 600 rounds of `sleep 0.05` give at least 30 seconds, far above the limits used here. If the program ever ignored its limit, the first two calls would return after that time and the elapsed-time bounds would normally still catch it.

The tests must still pin down what they do today. After the release, `done` has to appear, which shows that the opener was not stopped. Status 3 must be reported once, and status 0 must not be reported. In the last case I release the opener just before `ui::waitUntil`, so its failure normally arrives during that one-second wait. `failures` must still be 0 when the wait ends and become 1 afterwards. With polling every 0.05 seconds, the opener normally has ample time to end within that second.

@@ -24,6 +24,18 @@
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
     }
+
+    // An opener that stays at work until letOpenerEnd(), however slow the
+    // machine is, and then runs `body`. Should a test never let it end, it
+    // goes on by itself after half a minute or more.
+    QString heldOpener(const QByteArray &body)
+    {
+        const QString release = path(QStringLiteral("via"));
+        QFile::remove(release); // left by an opener before this one
+        return opener("n=0\nwhile [ ! -e '" + release.toUtf8()
+                      + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n" + body);
+    }
+    void letOpenerEnd() { writeFile(QStringLiteral("via"), QByteArray()); }
 };
 
 TEST_F(DesktopOpenerTest, TheTargetGoesAsOneArgumentAndTheAnswerIsRead)
@@ -51,9 +63,10 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(ui::openThroughDesktop(QUrl::fromLocalFile(path(QStringLiteral("Clienti.pdf"))),
-                                       opener("sleep 1\ntouch '" + done.toUtf8() + "'\nexit 3"), 200));
+                                       heldOpener("touch '" + done.toUtf8() + "'\nexit 3"), 200));
     EXPECT_LT(clock.elapsed(), 900 + delay.allowanceMs());
     EXPECT_FALSE(QFile::exists(done));
+    letOpenerEnd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 5000)); // not stopped
     QTest::qWait(100); // its end is read and the opener's process let go
 }
@@ -68,8 +81,9 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(ui::openThroughDesktop(QUrl::fromLocalFile(path(QStringLiteral("Clienti.pdf"))),
-                                           opener("sleep 0.5\nexit " + status), 100, [&] { ++failures; }));
+                                           heldOpener("exit " + status), 100, [&] { ++failures; }));
         EXPECT_LT(clock.elapsed(), 450 + delay.allowanceMs());
+        letOpenerEnd();
         // A failure is waited for; a success has had as long as a failure takes.
         if (status == "3")
             EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
@@ -82,12 +96,13 @@
     int failures = 0;
     bool saidInAWait = false;
     EXPECT_TRUE(ui::openThroughDesktop(QUrl::fromLocalFile(path(QStringLiteral("Clienti.pdf"))),
-                                       opener("sleep 0.2\nexit 3"), 50, [&] {
+                                       heldOpener("exit 3"), 50, [&] {
                                            ++failures;
                                            saidInAWait = ui::waiting();
                                        }));
     QElapsedTimer clock;
     clock.start();
+    letOpenerEnd(); // it fails during the wait that starts here
     EXPECT_TRUE(ui::waitUntil([&] { return clock.elapsed() >= 1000; }));
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 2000));
